The Options fixture in the pair options tests can script what the user does in the wizard, but not what the user changes in the Convention Card dialog. The OK and Set Both tests therefore wire up the command by hand. In the OK test, the scripted answers of the fixture are then set but ignored. Please let a test script changes made in the card dialog through the fixture, and have those two tests use it. Please also cover OK when the other side carries a differently named card: that side must keep its name, conventions and levels.

The fixture has a member inWizard for what the user does in the wizard, but nothing equivalent for the Convention Card dialog. Its m_RunCardDialog callback counts the showing in cardShown and returns the next code from cardCodes, or Cancel when the queue is empty. The working card therefore cannot change while the scripted dialog is up. That matters because the command fills the working card itself at the start, so a value placed there beforehand does not count.

The OK and Set Both tests work around this by building their own sPairOptionsRun and assigning their own m_RunCardDialog. In the OK test this leaves misleading lines behind. It sets cardCodes to kCardDialogOk and settingsChanged to true, but the hand-built run never reads either of them, because its lambdas return kCardDialogOk and true directly. After that test cardShown is still 0 and the code is still in the queue, so the fixture's own record of the command is wrong.

I add a second std::function member, inCardDialog, and call it in the fixture's card callback when it is set. It runs after cardShown is incremented and before the end code is chosen, so the changes are in the working card by the time the command learns how the dialog ended. This mirrors inWizard, which a reader of the fixture already knows. The alternative is to let run accept a replacement card callback, but then each such test would again have to return its own end code and bypass cardCodes and cardShown, which is the present awkwardness in another form.

The hook is called at every showing, including one where the queue is empty and the answer is Cancel. A test with several showings that wants a change in just one of them can look at cardShown, which already counts the current showing. Tests that leave inCardDialog unset get the same codes in the same order as now, because an empty std::function is skipped.

With the hook in place, the OK test keeps its two changes, level 7 and JACOBY_TRANSFERS set to IS_ON, and runs through o.run(0). Its cardCodes and settingsChanged lines now have an effect: the queue supplies kCardDialogOk and the fixture's m_SettingsChanged returns true. The command still has to return kCardDialogOk, and cardShown goes to 1 where it stays at 0 today. I check that count, since OK should end the command after a single showing.

The Set Both test changes in the same way: the code comes from cardCodes and level 3 is set in the hook. Its hand-built run leaves m_SettingsChanged empty, whereas the fixture supplies one that returns false. I expect no difference for what the test checks, because the names, the level and the equality of the two cards come from Set Both itself. The test currently discards the return value, so I also pin it to kCardDialogSetBoth, which the contract of RunPairOptions promises as the last end code.

The new case fills a gap between these two tests. Set Both is exercised with different profile names, but OK is exercised with equal names, where the other side also gets the card and keeps its own levels. The declared contract of GiveCardToSide extends the card to the other side when the names are the same, so a side named "Acol" should get nothing. If the name comparison were lost, the OK test would still pass.

In that case side 1 is called "Acol" and has level 4, and the dialog sets level 7 and turns on JACOBY_TRANSFERS before OK on side 0. Side 0 must end with level 7 and the convention on. Side 1 must still be called "Acol" and compare equal to a copy taken before the command, so its level stays 4. Using same for that comparison covers the conventions as well as the levels, which matters because OK treats the two differently when the names are equal.

@@ -43,6 +43,7 @@
   std::deque<int> cardCodes;      // the Convention Card dialog's end codes, in turn
   std::deque<bool> wizardEnds;    // true: Finish
   std::function<void()> inWizard;  // what the user does in the wizard
+  std::function<void()> inCardDialog;  // what the user does in the Convention Card dialog, at every showing
   bool settingsChanged = false;
   int cardShown = 0, notices = 0;
   Options() {
@@ -60,6 +61,9 @@
     sPairOptionsRun r{*doc, side, opening, {}, {}, {}, {}};
     r.m_RunCardDialog = [this] {
       ++cardShown;
+      // The user's changes are made before the dialog reports its end code, also when that is the
+      // Cancel of an empty queue.
+      if (inCardDialog) inCardDialog();
       // With no codes left the dialog answers Cancel, so a command that keeps coming back to the
       // dialog still ends.
       if (cardCodes.empty()) return kCardDialogCancel;
@@ -153,17 +157,14 @@
   o.g().m_PairProfiles[1].m_levels.mSetAll(4);
   o.cardCodes = {kCardDialogOk};
   o.settingsChanged = true;
-  // The dialog changed the working card before OK.
-  sPairOptionsRun r{*o.doc, 0, false, {}, {}, {}, {}};
   // The card is changed while the dialog is up, because what the working card held before the
   // command does not count.
-  r.m_RunCardDialog = [&] {
+  o.inCardDialog = [&] {
     o.doc->m_WorkProfile.m_levels.mSetAll(7);
     o.doc->m_WorkProfile.m_biddingConventions.mSetConvention(JACOBY_TRANSFERS, IS_ON, false);
-    return kCardDialogOk;
   };
-  r.m_SettingsChanged = [] { return true; };
-  EXPECT_EQ(RunPairOptions(r), kCardDialogOk);
+  EXPECT_EQ(o.run(0), kCardDialogOk);
+  EXPECT_EQ(o.cardShown, 1);
   // Side 0 takes the whole card, level 7 included. Side 1 has the same profile name, so it gets
   // the new convention as well, but its own level 4 stays.
   EXPECT_EQ(o.g().m_PairProfiles[0].m_levels.m_biddingLevel, 7);
@@ -177,15 +178,33 @@
   // The names differ at first, so equal names afterwards can only come from Set Both. Unlike OK,
   // it also gives the other side the levels.
   o.g().m_EWPairProfileName = "Acol";
-  sPairOptionsRun r{*o.doc, 1, false, {}, {}, {}, {}};
-  r.m_RunCardDialog = [&] {
-    o.doc->m_WorkProfile.m_levels.mSetAll(3);
-    return kCardDialogSetBoth;
-  };
-  RunPairOptions(r);
+  o.cardCodes = {kCardDialogSetBoth};
+  o.inCardDialog = [&] { o.doc->m_WorkProfile.m_levels.mSetAll(3); };
+  EXPECT_EQ(o.run(1), kCardDialogSetBoth);
   EXPECT_EQ(o.g().m_NSPairProfileName, o.g().m_EWPairProfileName);
   EXPECT_EQ(o.g().m_PairProfiles[0].m_levels.m_biddingLevel, 3);
   EXPECT_TRUE(same(o.g().m_PairProfiles[0], o.g().m_PairProfiles[1]));
+}
+
+// OK reaches the other side only when both sides carry the same card name.
+TEST(PairOptions, OkLeavesASideWithAnotherCardNameAsItWas) {
+  Options o;
+  o.g().m_EWPairProfileName = "Acol";
+  o.g().m_PairProfiles[1].m_levels.mSetAll(4);
+  const sPairProfile before = o.g().m_PairProfiles[1];
+  o.cardCodes = {kCardDialogOk};
+  o.settingsChanged = true;
+  // A level and a convention are both changed, because OK treats the two differently for a side
+  // with the same name.
+  o.inCardDialog = [&] {
+    o.doc->m_WorkProfile.m_levels.mSetAll(7);
+    o.doc->m_WorkProfile.m_biddingConventions.mSetConvention(JACOBY_TRANSFERS, IS_ON, false);
+  };
+  EXPECT_EQ(o.run(0), kCardDialogOk);
+  EXPECT_EQ(o.g().m_PairProfiles[0].m_levels.m_biddingLevel, 7);
+  EXPECT_EQ(o.slot(0, JACOBY_TRANSFERS), IS_ON);
+  EXPECT_EQ(o.g().m_EWPairProfileName, "Acol");
+  EXPECT_TRUE(same(o.g().m_PairProfiles[1], before));
 }
 
 // A card the program ships never changes: the writer asks for another name, stores the card
